The render test of the text rasterizer is blind to a plain leak under Wine. It notices a bitmap deleted while still selected into a DC, but a DIB section or memory DC that is never deleted at all passes unseen, because Wine's GetGuiResources counts nothing and the closing comparison always holds. The test should fail under Wine as well when repeated renders pile up DIB sections or memory DCs. It should also confirm that it really observed the rasterizer making a DIB section. The existing checks stay as they are.

The test guards against two ways of losing GDI objects, but under Wine only one of them can be detected. DeleteObjectAsWindowsDoes refuses to delete a bitmap that is still selected into a DC and counts the refusal in refusedDeletions. The other check compares GetGuiResources before and after the loop, and the opening comment already says that Wine's GetGuiResources counts nothing.

The refusal check needs a DeleteObject call to look at. If the rasterizer simply forgets to delete its bitmap, the stand-in is never called for it and refusedDeletions stays 0. The same goes for a forgotten DeleteDC, which the test does not intercept at all today. These are the most ordinary leaks, and under Wine nothing in the test reacts to them.

Take a rasterizer that makes one DIB section per masked render and never deletes it. Under Wine the present test sees refusedDeletions equal to 0. It reads 0 for GetGuiResources both before and after, and 0 is no more than 0 + 16, since Slack is 16. Every expectation passes although one bitmap per pass is lost.

The remedy is for the test to do its own bookkeeping instead of asking the system for a total. The program's import table is already the place where DeleteObject is redirected, so I redirect CreateDIBSection, CreateCompatibleDC and DeleteDC in the same way. Each stand-in calls the real function and then records the result in liveObjects, a set of handles made and not yet deleted. The DeleteObject stand-in gets the matching removal.

I prefer a set of handles to a pair of counters. A counter of deletions would also be raised by objects whose creation is not watched, such as fonts, and those deletions could hide missing ones. With a set, erasing an unknown handle does nothing, and only a handle recorded at creation can leave it. A single set is enough for both kinds, because erasing does not depend on which function deleted the object.

Only successful calls may change the set. A creation that returns null inserts nothing, and a handle is erased only when the system function reports success. A refused deletion returns FALSE before reaching the system's DeleteObject, so the bitmap stays in liveObjects. That is the right picture of Windows, where such a bitmap still exists after the refusal.

The probe in IsSelectedIntoADc also calls CreateCompatibleDC and DeleteDC, so it passes through the new stand-ins too. Its DC is entered and erased again before the probe returns, which leaves the set balanced. It does not recurse either, because the watched DC functions only call the system functions behind them.

For the expected value I compare the set at the end with its size after the first pass, rather than demanding that it be empty. Win32TextRasterizer declares no data members, so it probably keeps nothing, but one object kept for reuse would not be a leak. Every pass makes the same two calls with the same arguments, so anything kept on purpose should exist after the first pass, and later growth means loss. Slack plays no part in this check, since objects that GDI makes for itself do not come through this program's imports.

With the faulty rasterizer from above, liveObjects holds 1 handle after the first pass and as many as Renders at the end, so the comparison fails. If instead both calls in a pass forgot DeleteDC, the set would hold 2 handles after the first pass and twice Renders at the end. A rasterizer that cleans up has 0 in both places and passes.

A watch that sees nothing would also report no growth, so the test has to show that it was connected. ASSERT_TRUE now requires all four import slots to be found, and dibSectionsMade must be greater than 0 after the loop. The rasterizer's header describes its drawing as taking place in a 32-bit DIB section, so a masked render has to call CreateDIBSection. I ask only for more than 0, because the number per render is the rasterizer's own business.

Four redirections would repeat the GetProcAddress lookup and its casts four times. A small template, SystemFunction, looks up the name in gdi32, stores the typed pointer for the stand-in and returns the untyped address for ImportPatch. Its argument is evaluated before ImportPatch writes the slot, so each stand-in has its system function before it can be called. ImportPatch itself needs no change, and its destructor puts each import back when the test ends.

Fonts are not followed in the set, because the rasterizer could create them through any of several GDI functions and guessing the wrong one would make the test fail on a missing import. On Windows the GetGuiResources comparison remains in place for them. The refusal check and its message also stay as they are, and the opening comment has to mention the additional watched imports, since it currently describes DeleteObject as the only one.

@@ -3,11 +3,14 @@
 // and the bitmap leaks; Wine defers such a deletion until the bitmap is
 // deselected, and its GetGuiResources counts nothing. So this program's own
 // import of DeleteObject is pointed at a stand-in that refuses as Windows
-// does, and counts the refusals.
+// does, and counts the refusals. CreateDIBSection, CreateCompatibleDC and
+// DeleteDC are watched in the same way, so that a bitmap or DC which is never
+// deleted at all shows under Wine too.
 #include "platform/win32/NativeWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/win32/Win32TextRasterizer.h"
@@ -21,9 +24,18 @@
 const platform::FontDescription Caption{u"Tahoma", -14};
 
 using DeleteObjectFunction = BOOL(WINAPI*)(HGDIOBJ);
+using CreateDibSectionFunction = HBITMAP(WINAPI*)(HDC, const BITMAPINFO*, UINT, void**, HANDLE, DWORD);
+using CreateCompatibleDcFunction = HDC(WINAPI*)(HDC);
+using DeleteDcFunction = BOOL(WINAPI*)(HDC);
 
 DeleteObjectFunction systemDeleteObject = nullptr;
+CreateDibSectionFunction systemCreateDibSection = nullptr;
+CreateCompatibleDcFunction systemCreateCompatibleDc = nullptr;
+DeleteDcFunction systemDeleteDc = nullptr;
 int refusedDeletions = 0;
+int dibSectionsMade = 0;
+// DIB sections and memory DCs this program has made and not yet deleted.
+std::set<HGDIOBJ> liveObjects;
 
 // A bitmap is selected into one DC at a time: selecting it into a second
 // fails while the first holds it.
@@ -40,7 +52,31 @@
     ++refusedDeletions;
     return FALSE;
   }
-  return systemDeleteObject(object);
+  BOOL deleted = systemDeleteObject(object);
+  if (deleted) liveObjects.erase(object);
+  return deleted;
+}
+
+HBITMAP WINAPI WatchedCreateDibSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
+                                       DWORD offset) {
+  HBITMAP bitmap = systemCreateDibSection(dc, info, usage, bits, section, offset);
+  if (bitmap) {
+    ++dibSectionsMade;
+    liveObjects.insert(bitmap);
+  }
+  return bitmap;
+}
+
+HDC WINAPI WatchedCreateCompatibleDc(HDC reference) {
+  HDC dc = systemCreateCompatibleDc(reference);
+  if (dc) liveObjects.insert(dc);
+  return dc;
+}
+
+BOOL WINAPI WatchedDeleteDc(HDC dc) {
+  BOOL deleted = systemDeleteDc(dc);
+  if (deleted) liveObjects.erase(dc);
+  return deleted;
 }
 
 // Points this program's import slot of `original` at `replacement` for the
@@ -82,24 +118,38 @@
   void* original_;
 };
 
+// The address of gdi32's own `name`, kept in `system` for the stand-in to call.
+template <typename Function>
+void* SystemFunction(const char* name, Function& system) {
+  void* address = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"gdi32.dll"), name));
+  system = reinterpret_cast<Function>(address);
+  return address;
+}
+
 TEST(Win32TextRasterizer, ThousandsOfRendersLeaveNoGdiObjectBehind) {
-  HMODULE gdi = GetModuleHandleW(L"gdi32.dll");
-  systemDeleteObject = reinterpret_cast<DeleteObjectFunction>(
-      reinterpret_cast<void*>(GetProcAddress(gdi, "DeleteObject")));
-  ImportPatch windowsRule(reinterpret_cast<void*>(systemDeleteObject),
+  ImportPatch windowsRule(SystemFunction("DeleteObject", systemDeleteObject),
                           reinterpret_cast<void*>(&DeleteObjectAsWindowsDoes));
-  ASSERT_TRUE(windowsRule.Applied());
+  ImportPatch newBitmaps(SystemFunction("CreateDIBSection", systemCreateDibSection),
+                         reinterpret_cast<void*>(&WatchedCreateDibSection));
+  ImportPatch newDcs(SystemFunction("CreateCompatibleDC", systemCreateCompatibleDc),
+                     reinterpret_cast<void*>(&WatchedCreateCompatibleDc));
+  ImportPatch deletedDcs(SystemFunction("DeleteDC", systemDeleteDc), reinterpret_cast<void*>(&WatchedDeleteDc));
+  ASSERT_TRUE(windowsRule.Applied() && newBitmaps.Applied() && newDcs.Applied() && deletedDcs.Applied());
 
   win32::Win32TextRasterizer rasterizer;
   std::vector<std::uint8_t> coverage(Width * Height);
   platform::CoverageMask mask{Width, Height, coverage.data()};
   DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  std::size_t liveAfterFirst = 0;
   for (int render = 0; render < Renders; ++render) {
     platform::TextBox box{0, 0, Width, Height};
     rasterizer.RenderText(Caption, u"Vexa SSD", box, DT_LEFT | DT_SINGLELINE, &mask);
     rasterizer.RenderTextAnsi(Caption, "Brisko", box, DT_CALCRECT, nullptr);
+    if (render == 0) liveAfterFirst = liveObjects.size();
   }
   EXPECT_EQ(refusedDeletions, 0) << "deleted while still selected into a DC";
+  EXPECT_GT(dibSectionsMade, 0) << "the watch saw no DIB section being made";
+  EXPECT_EQ(liveObjects.size(), liveAfterFirst) << "bitmaps or DCs never deleted";
   EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before + Slack);
 }
 
